The shortest-form writer asks to_chars for scientific text, takes it apart into digits and exponent, and then rebuilds the plain or exponent layout by hand. That is four branches of zero filling, point placement and exponent padding for text the standard library can produce itself, and each branch is a place for an off-by-one. Please rewrite it so that this hand-made layout is gone. The text must stay the same character for character: plain notation for decimal exponents -4 to 15, exponent form outside that range, ".0" on whole values only where it is requested, and "null" for non-finite values. Saved documents depend on it.

append_shortest does its work twice. It calls to_chars with chars_format::scientific, which already gives the shortest digits that read back to v. Then it copies those digits without the point into a second buffer, parses the exponent with from_chars, and assembles a new text from the two. The assembly has four branches, one for exponent form and three for plain notation, and each has its own arithmetic on k, n or e.

The need for this disappears once I compare the result with what to_chars writes. Its scientific form is one digit, an optional point with further digits, "e", a sign and at least two exponent digits. The first branch rebuilds exactly that shape, including the '0' in front of a one-digit exponent. Its fixed form has at least one digit before the point, zeros where the magnitude needs them, and no point on whole values, which is what the other three branches rebuild. So the only real decision is which notation to ask for, plus the optional ".0".

The present code makes that decision on the decimal exponent: e < -4 or e > 15 gives exponent form. I want to make it before formatting, from the magnitude, with fixed notation when a is at least 1e-4 and below 1e16. The two tests have to agree at the edges, and they do because the shortest digits read back to the same double. If a double below 1e-4 had shortest digits of 0.0001 or more, reading them would give at least the double nearest 0.0001, which is larger than the value we started from. The same argument works from the other side and at 1e16, which a double holds exactly.

Zero needs its own term. It is below 1e-4, so the range test alone would send it to scientific notation and give "0e+00", whereas today its exponent is 0 and it comes out plain. With a == 0.0 counted as plain, zero still gives "0.0", or "0" without the suffix. Negative zero keeps its sign in to_chars, so it stays "-0.0" and "-0". Taking std::fabs for the decision keeps the range test free of signs, and v itself still goes to to_chars, so the minus sign needs no separate handling.

Take 1200 as an example. Today to_chars returns "1.2e+03", the digits become "12", e is 3 and n is 4, so the third branch writes "12", two zeros and, when point_zero is set, ".0". In the new form a lies in the plain range, to_chars writes "1200" directly, there is no point in the buffer, and the same ".0" follows. Both ways give "1200.0", or "1200" without the suffix.

Two small values cover the lower bound. For 0.00012 the present code gets "1.2e-04", so n is -3 and it writes "0.", three zeros and "12"; fixed notation gives "0.00012" at once. For 1e-05 the exponent is -5, and the present code writes "1", "e-", a padding zero and "5". The new code sees a value below 1e-4 and takes the scientific text as it is, which is already "1e-05".

Large whole values are the one spot where fixed notation could in principle differ from zero filling, because to_chars may write the exact integer there and not the short digits followed by zeros. Below 1e16 this makes no difference. Up to 2^53 every whole number is a double of its own. From there to 1e16 the doubles are the even integers, so a shorter digit string padded with a zero is a multiple of ten and therefore exactly the value itself. The upper bound thus keeps us clear of the range where the two could part.

I considered calling to_chars without naming a format, which would remove the range test as well. That overload picks whichever notation is shorter, so 100000 would become "1e+05" and 0.0001 would become "1e-04". That breaks the documented form, so the explicit choice has to stay. I also considered keeping the digit splitting and moving the branches into helpers, but that would only spread out arithmetic that has no reason to exist.

The suffix now depends on the text. Plain output without a point is a whole value, so std::find over the written characters decides whether ".0" is appended. That check has to be limited to plain notation, since "1e+16" has no point either and must not become "1e+16.0". The 40-character buffer remains sufficient: fixed text in this range needs at most a sign, "0.", three zeros and 17 digits, and scientific text needs at most 24 characters. std::find calls for the algorithm header, and string_view has no use left here.

Callers should notice nothing, and that is the main constraint. JSON output and the map bridge append through append_double, and the OpenRally export looks for an "e" in the bare text to decide whether to fall back to format_fixed, so the switch between notations must stay exactly where it is. The early return that writes "null" for NaN and infinities stays in front of everything, so to_chars still only receives finite values.

A test should pin the edges more than the middle: 0.0001 against 1e-05 and the double just below 0.0001, 1000000000000000.0 against 1e+16, and the largest double below 1e16, which is 9999999999999998.0. Zero and negative zero belong there, as do 5e-324 and the largest finite double for three-digit exponents. Each is worth checking with and without ".0", and a run over random bit patterns that reads the text back would cover the digits. The roadbook test already compares format_double with expected text, so it probably catches a slip in the ordinary cases.

@@ -1,15 +1,15 @@
 // Locale-free number text written with std::to_chars.
 #include "app/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace qv {
 
-// Writes doubles as text that does not depend on the locale. The shortest form splits to_chars
-// output into digits and exponent and lays them out again, and the public functions differ in
-// whether whole values get ".0". format_fixed goes straight to to_chars with a set number of
+// Writes doubles as text that does not depend on the locale. to_chars lays out the shortest form
+// in fixed or scientific notation, picked by the magnitude of the value, and the public functions
+// differ in whether whole values get ".0". format_fixed asks to_chars for a set number of
 // decimals.
 static void append_shortest(std::string &out, double v, bool point_zero)
 {
@@ -17,54 +17,21 @@
         out += "null";
         return;
     }
-    // Scientific shortest gives the digits and the exponent; the layout is ours.
+    // Plain notation covers the decimal exponents -4..15. The bounds can be tested on the value
+    // itself: the shortest digits read back to v, so they never lie on the other side of a bound.
+    // Zero has exponent 0 and is plain too.
+    const double a = std::fabs(v);
+    const bool plain = a == 0.0 || (a >= 1e-4 && a < 1e16);
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char *p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[24];
-    int k = 0;
-    // Collects the digits without the point: 45.5 arrives as 4.55e+01 and leaves "455", with e = 1
-    // and n = 2.
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[k++] = *p;
-    int e = 0;
-    // from_chars does not accept a leading plus, so it is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
-    const std::string_view d(digits, static_cast<size_t>(k));
-    const int n = e + 1;  // digits before the point in plain notation
-    if (e < -4 || e > 15) {
-        out += d[0];
-        if (k > 1) {
-            out += '.';
-            out += d.substr(1);
-        }
-        out += e < 0 ? "e-" : "e+";
-        const int ae = e < 0 ? -e : e;
-        if (ae < 10)
-            out += '0';
-        char eb[8];
-        const auto er = std::to_chars(eb, eb + sizeof eb, ae);
-        out.append(eb, er.ptr);
-    } else if (n <= 0) {
-        out += "0.";
-        // 0.00012 has digits "12" and n = -3, which gives "0." then "000" then "12".
-        out.append(static_cast<size_t>(-n), '0');
-        out += d;
-    } else if (k <= n) {
-        out += d;
-        // 1200 has digits "12" and n = 4, so two zeros fill up the integer part.
-        out.append(static_cast<size_t>(n - k), '0');
-        if (point_zero)
+    // Without a precision both notations give the shortest digits, and scientific already writes
+    // the exponent with its sign and at least two digits.
+    const auto notation = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, notation);
+    out.append(buf, res.ptr);
+    if (plain && point_zero) {
+        // Fixed notation leaves the point out of whole values: 1200 arrives as "1200".
+        if (std::find(buf, res.ptr, '.') == res.ptr)
             out += ".0";
-    } else {
-        out += d.substr(0, static_cast<size_t>(n));
-        out += '.';
-        out += d.substr(static_cast<size_t>(n));
     }
 }
 
